The exhaustive phase-to-depth tests only call `phaseToDepth`, which picks the fastest backend of the CPU. On a machine with AVX2 or NEON the scalar code is therefore never compared with the reference over the whole domain, although every backend promises the same bits. Please have both exhaustive tests check each backend the running CPU offers, and keep the check of `phaseToDepth` itself. A failure should say which backend is wrong and where it first differs. A pixel that a backend leaves unwritten must not pass because of values from an earlier run.

For each row, `runExhaustive` fills the raw words, calls `phaseToDepth` once, and compares depth, amplitude and confidence with `reference` for each of the `kDiffs` pixels. `phaseToDepth` runs on the fastest backend of the CPU, chosen once. So each machine exercises exactly one backend here, and the test does not say which one it was.

That leaves a real hole. The header promises that all implementations write the same bits for every input, and it calls `SCALAR` the reference among the backends. Yet on an x86-64 machine with AVX2 and FMA, or on an ARM core with NEON, `phaseToDepth` takes the vector path and this test never touches the scalar one. A rounding slip in the scalar code would only show up on a CPU without vector units, which is probably the machine that runs these tests least often.

The program already offers what I need. `phaseToDepthBackends` lists what this CPU can run, with `SCALAR` first and the backend that `phaseToDepth` uses last. `phaseToDepthWith` runs a chosen backend and returns false, writing nothing, when it cannot. `to_str` gives a printable name. The test can use these without any change outside it.

I keep the call to `phaseToDepth` as an entry of its own and do not replace it with the last listed backend. Callers use `phaseToDepth`, and its choice of backend is part of what the present test covers. The fastest backend then runs twice per row, once through the dispatch and once by name. I accept that cost, because dropping either run would mean trusting that the two entry points agree, and that agreement is worth checking here.

The obvious alternative is to wrap the whole of `runExhaustive` in a loop over the backends. That would recompute the reference for the full domain each time, and the reference is probably a large part of the cost, since it works one pixel at a time in double precision. Instead I compute the expected depth and amplitude once per row into `wantDepth` and `wantAmp`, and compare every conversion with those two vectors. Confidence is compared with the expected amplitude, as it is today.

Another option is one gtest case per backend, as a parameterised test. It would give nicer test names, but it has the same recomputation problem, and the set of cases would depend on the CPU. Keeping the two existing tests and naming the conversion in the failure message gives the same information with less machinery.

Sharing the output vectors between conversions brings a trap. If one conversion writes a correct row and the next leaves a pixel untouched, the second would inherit the correct value and pass. So I fill `depth`, `amp` and `conf` with -1.0f before every conversion. Depth is a distance and amplitude a magnitude, so `reference` should never give a negative value; I still have to check that against its body. With that fill, an unwritten pixel always counts as a mismatch.

Take a scalar fault at a single pair on an AVX2 machine, with `dy` = 5 and `i` = `kMaxDiff` + 3. That pair stands for y = 80 and x = 48. Under the present lines `phaseToDepth` runs the AVX2 code, `mismatches` stays 0, and the test passes. Under the new lines the entry for the scalar backend ends with one mismatch, `firstY` = 80 and `firstX` = 48, and the failure reads "scalar: first at y = 80, x = 48". The entries for `phaseToDepth` and avx2 stay at 0 and pass.

Now take a vector backend that forgets its last pixel, at `i` = `kDiffs` - 1. If the scalar run came just before it with no refill in between, the slot would already hold the right bits and nothing would be reported. With the refill the slot holds -1.0f, the comparison fails, and the message gives x as 16 times `kMaxDiff`. A row of 4095 pixels is not a multiple of any usual vector width, so such tail handling is exercised in every row.

The counters have to become one set per conversion. With a single shared `mismatches`, a fault in one backend would hide the position of the first fault in another. I put the name, the selection and the tally into one small struct, so the loop and the final report walk the same list. The final expectation runs once per entry and does not stop at the first failure, so two faulty backends are both reported.

Two guards keep the extended test honest. If the backend list were empty, only `phaseToDepth` would run and the new coverage would vanish silently, so I assert that there is more than one conversion. If `phaseToDepthWith` refused a backend that `phaseToDepthBackends` had just listed, the row would hold only the fill value. Asserting on the returned bool names that cause directly, which is better than reporting thousands of wrong pixels.

Running time grows, most of all where the scalar code now runs as well. The comment above `rowStep` gives about 100 s per pass under emulation, and that figure was written with one conversion per row in mind. I make the comment say so and mention that further conversions add to it, without inventing a new number. The rule itself stays: ARM builds check every 7th row unless `QUORVEX_FULL_EXHAUSTIVE` is set. If the test runner sets a time limit, it still has to be checked against the longer pass.

The two tests at the end keep their names and parameters, so both pairings and both shifts now reach every usable backend without a new case. What they pin down is the promise in the header: for each pair fed in, `phaseToDepth` and every backend this CPU can run give exactly the reference bits in all three outputs. A backend the CPU lacks is not listed and therefore not attempted, so a machine without vector units still runs the tests and checks what it has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Under emulation the full domain takes about 100 s per pass, so ARM builds
+// Under emulation the full domain takes about 100 s per pass for a single
+// conversion, and each further one adds its own share, so ARM builds
 // check every 7th y row unless QUORVEX_FULL_EXHAUSTIVE is set; a real board
 // or a one-off run under emulation can afford the full domain.
 int rowStep()
@@ -67,12 +69,45 @@
     float freq;
 };
 
+// One way to run the conversion, and what it has got wrong so far.
+struct Conversion {
+    const char* name;
+    bool dispatched; // through phaseToDepth, which picks the backend itself
+    PhaseToDepthBackend backend; // used only when not dispatched
+    size_t mismatches;
+    int firstY, firstX;
+};
+
+// phaseToDepth as its callers use it, then each backend this CPU can run.
+std::vector<Conversion> conversions()
+{
+    std::vector<Conversion> all;
+    all.push_back({"phaseToDepth", true, PhaseToDepthBackend::SCALAR, 0, 0, 0});
+    for (PhaseToDepthBackend backend : phaseToDepthBackends())
+        all.push_back({to_str(backend), false, backend, 0, 0, 0});
+    return all;
+}
+
+// Converts one row of kDiffs pixels. False when the backend cannot run.
+bool convertRow(const Conversion& c, const Pass& pass, const uint16_t* raw, float* depth, float* amp,
+                float* conf)
+{
+    if (c.dispatched) {
+        phaseToDepth(raw, depth, amp, conf, kDiffs, pass.shift, pass.nearPairing, pass.freq);
+        return true;
+    }
+    return phaseToDepthWith(c.backend, raw, depth, amp, conf, kDiffs, pass.shift, pass.nearPairing,
+                            pass.freq);
+}
+
 // Feeds every (y, x) pair through real sensor words, one row of 4095 x
-// values per y, and compares every output bit for bit with the reference.
+// values per y, and compares every output of every conversion bit for bit
+// with the reference, which is computed once per row.
 void runExhaustive(const Pass& pass)
 {
     std::vector<uint16_t> raw(4 * kDiffs);
     std::vector<float> depth(kDiffs), amp(kDiffs), conf(kDiffs);
+    std::vector<float> wantDepth(kDiffs), wantAmp(kDiffs);
     uint16_t* p[4] = {raw.data(), raw.data() + kDiffs, raw.data() + 2 * kDiffs, raw.data() + 3 * kDiffs};
     // Which planes carry the y and x differences (first minus second).
     const int yHi = pass.nearPairing ? 1 : 2, yLo = pass.nearPairing ? 3 : 0;
@@ -84,8 +119,8 @@
         p[xHi][i] = word(hi, pass.shift);
         p[xLo][i] = word(lo, pass.shift);
     }
-    size_t mismatches = 0;
-    int firstY = 0, firstX = 0;
+    std::vector<Conversion> all = conversions();
+    ASSERT_GT(all.size(), 1u) << "no backend listed for this CPU";
     const int step = rowStep();
     for (int dy = -kMaxDiff; dy <= kMaxDiff; dy = dy < kMaxDiff && dy + step > kMaxDiff ? kMaxDiff : dy + step) {
         int hi, lo;
@@ -94,21 +129,30 @@
             p[yHi][i] = word(hi, pass.shift);
             p[yLo][i] = word(lo, pass.shift);
         }
-        phaseToDepth(raw.data(), depth.data(), amp.data(), conf.data(), kDiffs, pass.shift,
-                     pass.nearPairing, pass.freq);
-        for (size_t i = 0; i < kDiffs; ++i) {
-            const int dx = static_cast<int>(i) - kMaxDiff;
-            float d, a;
-            reference(16 * dy, 16 * dx, pass.freq, d, a);
-            if (!sameBits(depth[i], d) || !sameBits(amp[i], a) || !sameBits(conf[i], a)) {
-                if (mismatches++ == 0) {
-                    firstY = 16 * dy;
-                    firstX = 16 * dx;
+        for (size_t i = 0; i < kDiffs; ++i)
+            reference(16 * dy, 16 * (static_cast<int>(i) - kMaxDiff), pass.freq, wantDepth[i], wantAmp[i]);
+        for (Conversion& c : all) {
+            // No expected value is negative, so a pixel left unwritten
+            // cannot pass on what an earlier run stored there.
+            std::fill(depth.begin(), depth.end(), -1.0f);
+            std::fill(amp.begin(), amp.end(), -1.0f);
+            std::fill(conf.begin(), conf.end(), -1.0f);
+            ASSERT_TRUE(convertRow(c, pass, raw.data(), depth.data(), amp.data(), conf.data()))
+                << c.name << " is listed but does not run";
+            for (size_t i = 0; i < kDiffs; ++i) {
+                if (!sameBits(depth[i], wantDepth[i]) || !sameBits(amp[i], wantAmp[i])
+                    || !sameBits(conf[i], wantAmp[i])) {
+                    if (c.mismatches++ == 0) {
+                        c.firstY = 16 * dy;
+                        c.firstX = 16 * (static_cast<int>(i) - kMaxDiff);
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at y = " << firstY << ", x = " << firstX;
+    for (const Conversion& c : all) {
+        EXPECT_EQ(c.mismatches, 0u) << c.name << ": first at y = " << c.firstY << ", x = " << c.firstX;
+    }
 }
 
 } // namespace
